On Windows, `Successor::start` alters this process's own environment in order to hand one variable to the new program. While the start is under way, anything else in the process can see the variable, and a child started by another thread can inherit it. Afterwards the variable is deleted, even if this process had a value of its own before. The launcher can outlive a failed handover, so this matters. The successor should still get the current environment plus the variable, while ours stays untouched. If that environment cannot be prepared, `start` should return its usual "start PATH: reason" error.

`Successor::start` passes the variable along by a detour. It calls `SetEnvironmentVariableW` on the running process, lets `CreateProcessW` copy the environment because the environment argument is `nullptr`, and then calls `SetEnvironmentVariableW` again with `nullptr` as the value. The child ends up with the right thing, but this process is used as scratch space on the way.

The second call is the plain bug. A null value deletes the variable; it does not bring back what was there. Suppose this process already holds `HANDOVER=1` and calls `start` with `HANDOVER` and `2`. The child gets `HANDOVER=2`, which is correct, but the caller is left with no `HANDOVER` at all, whether or not `CreateProcessW` succeeded.

The comment justifies this by saying that the process ends or restarts right after. That does not always hold: the self-update code waits on the successor with `ended` and can call `kill` on it, so the launcher is probably meant to carry on when the new copy does not come up. In that case it goes on with an environment that differs from the one it was given.

There is also a window between the two calls. The environment belongs to the whole process, so another thread that reads the variable sees the successor's value, and another thread that starts a program at that moment hands the value on. I do not know whether any thread does this today, but nothing in these lines prevents it.

The smallest remedy would be to read the old value first and put it back afterwards. That cures the deletion but keeps the window open, and it needs care to tell an unset variable from an empty one. `CreateProcessW` already takes an environment for the child, so I prefer to build that block and never write to our own environment. Both problems then disappear together, and the failure path has nothing to restore.

The block has a fixed form: `name=value` strings, each ended by a null character, with one more null at the end, sorted by name without regard to case. A new helper, `environmentWith`, copies what `GetEnvironmentStringsW` returns and puts the new entry at its place in that order. `CompareStringOrdinal` with case ignored matches the way Windows treats variable names and does not depend on the locale. For an environment of `=C:=C:\Games`, `PATH=x` and `TEMP=y`, adding `SESSION` with the value `7` puts `SESSION=7` between `PATH=x` and `TEMP=y`. Today the child receives the same set of variables, but only because our own environment briefly contains `SESSION` too.

Two kinds of entry need attention. Windows keeps the current folder of each drive under names such as `=C:`, so the search for the separating `=` has to start at the second character; otherwise the name would come out empty. An entry whose name equals the variable, in whatever letter case, must be dropped, so that the child does not get two values. I drop it wherever it turns up, even after the new entry has been placed, because a parent may have handed us a block that is not properly sorted. If the loop ends without finding a place, the new entry goes last, which also covers an empty environment.

The call itself changes in two ways. It passes the block, and it adds `CREATE_UNICODE_ENVIRONMENT`, because without that flag Windows would read the wide characters as ANSI text. When `variable` is empty, the vector stays empty and the argument is still `nullptr`, so the child inherits the environment just as it does now. An empty `value` still defines the variable with an empty value, since the entry is then the name followed by `=`.

The result of `SetEnvironmentVariableW` is ignored today, so a failure there would start a successor without its variable and tell nobody. With a block of our own, the one step that can report failure is `GetEnvironmentStringsW`, and the helper answers that with an empty vector. A successful block is never empty, as it holds at least the new entry and the final null. `start` turns the empty vector into its usual error with `ERROR_NOT_ENOUGH_MEMORY`, since lack of memory is probably the only way that copy can fail. I do this before the attribute list is set up, so the early return has no cleanup to do.

A test should set a variable in its own process, start a child with another value for the same name, and check that the child sees the new value while the test process still has the old one. The same check with a name that was unset should find it still unset afterwards. It is also worth giving the name in a different letter case and checking that the child has a single entry for it, and starting a path that does not exist to confirm that the environment is unchanged after the error. One consequence follows from keeping the old value: a later `start` with an empty `variable` now passes it on, which fits a successor that gets the same environment as this process.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -40,6 +41,41 @@
 
 namespace {
 
+// This process's environment with `variable` set to `value`, in the form
+// CreateProcessW takes: "name=value" entries sorted by name, letter case
+// ignored, each ended by a null character and the whole by one more. Empty
+// when the environment cannot be read.
+std::vector<wchar_t> environmentWith(const std::wstring& variable, const std::wstring& value) {
+    wchar_t* const current = GetEnvironmentStringsW();
+    if (!current) return {};
+    std::vector<wchar_t> block;
+    const auto append = [&block](std::wstring_view entry) {
+        block.insert(block.end(), entry.begin(), entry.end());
+        block.push_back(L'\0');
+    };
+    const std::wstring added = variable + L'=' + value;
+    bool placed = false;
+    for (const wchar_t* at = current; *at;) {
+        const std::wstring_view entry(at);
+        at += entry.size() + 1;
+        // A drive's current folder is kept under a name that begins with "="
+        // ("=C:"), so the first character never ends the name.
+        const std::wstring_view name = entry.substr(0, entry.find(L'=', 1));
+        const int order = CompareStringOrdinal(name.data(), static_cast<int>(name.size()), variable.data(),
+                                               static_cast<int>(variable.size()), TRUE);
+        if (!placed && order != CSTR_LESS_THAN) {
+            append(added);
+            placed = true;
+        }
+        // The value this process has for the variable is not handed on.
+        if (order != CSTR_EQUAL) append(entry);
+    }
+    if (!placed) append(added);
+    block.push_back(L'\0');
+    FreeEnvironmentStringsW(current);
+    return block;
+}
+
 // This process's standard streams, made inheritable: the only handles the
 // successor gets (not the listener's, not the game-folder lock's).
 std::vector<HANDLE> inheritableStreams(STARTUPINFOW& si) {
@@ -63,6 +99,13 @@
     std::vector<std::wstring> wideArgs;
     for (const auto& a : args) wideArgs.push_back(widen(a));
     std::wstring line = windowsCommandLine(path, wideArgs);
+    // The variable goes into a copy made for the child: this process may live
+    // on, and its other threads share its environment.
+    std::vector<wchar_t> environment;  // empty: the child inherits ours as it is
+    if (!variable.empty()) {
+        environment = environmentWith(widen(variable), widen(value));
+        if (environment.empty()) return fail(windowsError("start", exe, ERROR_NOT_ENOUGH_MEMORY));
+    }
     STARTUPINFOEXW si{};
     si.StartupInfo.cb = sizeof si;
     std::vector<HANDLE> streams = inheritableStreams(si.StartupInfo);
@@ -79,13 +122,12 @@
         DeleteProcThreadAttributeList(si.lpAttributeList);
         return fail(windowsError("start", exe, err));
     }
-    // Inherited by the child; this process ends or restarts right after.
-    if (!variable.empty()) SetEnvironmentVariableW(widen(variable).c_str(), widen(value).c_str());
     PROCESS_INFORMATION pi{};
     const BOOL ok = CreateProcessW(path.c_str(), line.data(), nullptr, nullptr, !streams.empty(),
-                                   EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &si.StartupInfo, &pi);
+                                   EXTENDED_STARTUPINFO_PRESENT | CREATE_UNICODE_ENVIRONMENT,
+                                   environment.empty() ? nullptr : environment.data(), nullptr,
+                                   &si.StartupInfo, &pi);
     const DWORD err = GetLastError();
-    if (!variable.empty()) SetEnvironmentVariableW(widen(variable).c_str(), nullptr);
     DeleteProcThreadAttributeList(si.lpAttributeList);
     if (!ok) return fail(windowsError("start", exe, err));
     CloseHandle(pi.hThread);
